The branch round trip test only counts the rows it reads from the main storage's outgoing invoice and never checks their contents. A field that reads as empty there could match an empty one in the branch unnoticed. Check those rows against the goods, series, expiry, quantity, price, VAT and producer that the test data puts in, so that later comparisons rest on known values.

The test fills `sent` by running `kRows` over the outgoing invoice, and the only thing it then asserts is that `sent.size()` is 3. The comment on `kRows` says it describes each row as both sides keep it, so the same template probably produces the branch's lines too, and `sent` serves as the reference for them. A reference that nobody checks is weak here, because the query replaces a missing series, expiry or producer with "-". If a value is absent on both sides, the two lines are still equal.

Take the first row. With the test data in place, its line should read roughly `#Аспирин|S-1|2027-05-31|25|110.00|10|Байер`. Suppose the expiry never reached the lot's card. The line would then carry "-" in the third field, there would still be three lines, and the present assertion would pass. With the new check the third field is compared with "2027-05-31", so the test fails at the source, before the branch database is even created. The third row is the opposite case: goods "Бинт" has neither series nor producer, so "-" is the correct value in those two fields and is expected explicitly.

I prefer a small table of expected values to three complete literal lines. The query casts only the price to a fixed scale. How Firebird prints the quantity quotient and the VAT depends on column types that I would have to check in the schema. Splitting the line on "|" and comparing quantity, price and VAT as numbers pins the values without pinning their formatting. For the expiry I compare the first ten characters, which hold the day whether the column is a date or a timestamp.

The field count has to be asserted before any field is indexed, otherwise a malformed line would crash the test and not fail it. The existing size assertion stays in front of the loop for the same reason. The values come from the invoice fixture, which writes 25 and 2 units of the first lot at 110 with VAT 10, and 3 units of the second at 50 with VAT 0. The expiry dates are the ones this test sets itself. A trace with the whole line makes a mismatch readable.

@@ -92,6 +92,17 @@
     "|| (r.quantity / coalesce(nullif(r.quantity_dnmr, 0), 1)) || '|' || cast(r.price as numeric(15, 2)) || '|' || r.nds || '|' "
     "|| coalesce(p.name, '-') from %1 r join goods g on g.id = r.id_goods join cards c on c.id = %2 "
     "left join producers p on p.id = c.id_producers where r.%3 = %4 order by r.id;\n");
+
+// The outgoing invoice's rows as the fixture writes them, with the expiry the test gives their lots.
+const struct
+{
+    const char *Goods, *Seria, *ShelfLife, *Producer;
+    double Quantity, Price, Nds;
+} kSent[] = {
+    {"Аспирин", "S-1", "2027-05-31", "Байер", 25, 110, 10},
+    {"Аспирин", "S-1", "2027-05-31", "Байер", 2, 110, 10},
+    {"Бинт", "-", "2026-12-31", "-", 3, 50, 0},
+};
 
 TEST_F(exchange_branch, EveryPacketFormatArrivesWholeAndOnce)
 {
@@ -117,6 +128,18 @@
         path(), QStringLiteral("set heading off;\n") + kRows.arg("out_invoices_rows", "(select id_cards from in_invoices_rows where id = r.id_in_invoices_rows)",
                           "id_out_invoices", QString::number(Out))));
     ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sent[i].toStdString());
+        const QStringList f = sent[i].split('|');
+        ASSERT_EQ(f.size(), 7);
+        EXPECT_EQ(f[0].mid(1), QString::fromUtf8(kSent[i].Goods));
+        EXPECT_EQ(f[1], QString::fromUtf8(kSent[i].Seria));
+        EXPECT_EQ(f[2].left(10), QString::fromUtf8(kSent[i].ShelfLife));
+        EXPECT_EQ(f[3].toDouble(), kSent[i].Quantity);
+        EXPECT_EQ(f[4].toDouble(), kSent[i].Price);
+        EXPECT_EQ(f[5].toDouble(), kSent[i].Nds);
+        EXPECT_EQ(f[6], QString::fromUtf8(kSent[i].Producer));
+    }
 
     // The branch: a database of its own, the main storage among its suppliers.
     const QString branch = Tmp.filePath(QStringLiteral("branch/branch.fdb"));
